The fixture of ProgramMovesTest holds programs of set 1 alone, so nothing shows that a move respects the set it is given. Please cover a second set. A start taken in one set must not block a move in the other, while a clash inside set 2 is still refused. A move must renumber its own set and leave the other as it was. Undo and redo must work in order when the moves alternate between sets, and a refused redo must keep its place in the history. The schedule has several sets, and a mix-up would silently damage one the operator is not editing.

ProgramMoves::move takes a set label beside the AutoID and the shift, yet the fixture never gives that label a chance to matter. SetUp stores five programs, and each of them is built for set 1. The table of move cases passes setLabel(1) for every entry, including the program that is gone. A move that ignored its label, or always worked on set 1, would satisfy that table just as well.

The label matters in three ways. The duplicate rule holds within one set, the numbering runs from 001 in each set, and each step of the history keeps its label so that undo and redo can store the program again. I know these from the declarations of ScheduleEditor and ProgramMoves. None of them can be observed while the database holds programs of a single set.

I therefore give the fixture a small second set. C is a Monday program from 07:58:00 to 07:58:30, and D is a working-week program from 07:59:00 to 07:59:30. They carry order numbers 1 and 2 of set 2, so the set starts out numbered in start order, as set 1 does. They go at the end of the list, so the indexes 0 to 4 keep their meaning and C and D become ids[5] and ids[6].

The times are chosen so that short shifts produce the interesting collisions. C is two minutes before A, and D is one minute before A. Moving C by 120 seconds puts it on A's start, and moving A by -60 seconds puts it on D's start. Moving C by 60 seconds puts it on D's start, inside its own set.

An alternative is to insert the programs of set 2 only in the tests that need them. I prefer the fixture, because the refusal table then has a populated second set behind it for every case, and its comparison of the whole dump also covers rows of set 2. The existing expectations should not be disturbed, since numbering and the duplicate rule are both per set.

The case table needs the right label for each program. A further column would mean rewriting every entry to say something the index already determines. A small helper, setOf, maps indexes below 5 to set 1 and the others to set 2. The index -1 still gives set 1, so the case of the missing program passes the same arguments as before.

Take the entry for program 5 with a shift of 120 seconds. Under the present lines ids has no index 5, so the case cannot even be written. With the second set, C goes from 07:58:00 to 08:00:00 on Monday, exactly where A of set 1 starts. The case expects no failure, a changed dump and ProgramsChanged set. A duplicate check that forgot the set would refuse it.

The entry for program 5 with a shift of 60 seconds is the counterpart. C then lands on 07:59:00, where D already starts, and both play on Monday, so the expected message is 输入任务已存在，请重新设置！. D moved by -60 seconds meets C in the same way. Without these two, a duplicate check that never refused a move in set 2 would pass the accepted cases for the wrong reason. One more entry moves C back by eight hours, which would start it before the day, so the day limit is checked for set 2 as well.

Numbering deserves exact values. After C moves by 120 seconds, D is the first program of set 2 and C the second, so their stored rows must end in 001 and 002. If the numbering ran over the wrong set, those two strings would differ. I also read JMTaoNo back, because the save is handed the label and probably writes it to the record; a wrong label would carry the program over into another set.

To show that the other set is untouched, I compare its programs before and after the move. ScheduleEditor already offers programsOfSet, and ProgramRecord has an equality operator that takes in every field, so a short helper is enough. The check runs in both directions: a move in set 2 leaves set 1 equal to its earlier state, and a move of A by 90 seconds leaves set 2 equal to its own. Undoing A's move then has to restore set 1 without touching set 2.

The history needs moves that alternate between sets. I move A in set 1, C in set 2, B in set 1 and D in set 2, and keep the dump after each. Four undos must pass back through these states to the start, and four redos must pass forward again. If a step were stored again with the label of a different step, the dumps would show it, because they hold every column of every row.

The shifts in that sequence must not collide by accident. A goes to 08:05:00, C to 08:00:00, B to 08:00:00 and D to 08:03:00. B and C end up with the same start on Monday, but they are in different sets, so the sequence also contains an overlap that must be allowed.

The contract in ProgramMoves says that a refused redo stays where it was, so I cover that here in set 2. C is moved and moved back, and then another Monday program is stored in set 2 at 08:00:00. The redo must be refused with the duplicate message, write nothing and leave canRedo true and canUndo false. Once that program is deleted, the same redo must succeed, although A of set 1 starts at 08:00:00 the whole time.

I deliberately do not test a move whose label disagrees with the set the program is stored in. The declarations do not say what should happen then, and a test would fix behaviour that nobody has decided. All the new expectations rest on the documented rules, so I expect the production code to need no change, which running the tests still has to confirm.

@@ -13,7 +13,8 @@
 
 // Set 1 numbered as the editor numbers it: a working-week program A, a Monday program B a
 // minute later, a priority program P a minute after that, one whose volume the editor does not
-// offer, and one that ends at midnight.
+// offer, and one that ends at midnight. Set 2, numbered on its own, holds a Monday program C
+// two minutes before A and a working-week program D one minute before A.
 class ProgramMovesTest : public PlayerDbTest {
 protected:
     void SetUp() override {
@@ -29,17 +30,22 @@
         late.Week[6] = true;
         for (const ProgramRecord& program :
              {timedProgram(1, 1, QTime(8, 0), QTime(8, 0, 30), WorkingWeek),
-              timedProgram(1, 2, QTime(8, 1), QTime(8, 1, 30), MondayOnly), priority, loud, late})
+              timedProgram(1, 2, QTime(8, 1), QTime(8, 1, 30), MondayOnly), priority, loud, late,
+              timedProgram(2, 1, QTime(7, 58), QTime(7, 58, 30), MondayOnly),
+              timedProgram(2, 2, QTime(7, 59), QTime(7, 59, 30), WorkingWeek)})
             ids.append(*ProgramStore(module.database()).insert(ProgramTable::MusicTab, program));
     }
 
     QString stored(qint64 id) { return storedTimes(module.database(), id); }
     QStringList tables() { return dumpTables(module.database()); }
+    QList<ProgramRecord> programs(int set) { return *editor.programsOfSet(setLabel(set)); }
+    // The label of the set that holds the program at this index into ids.
+    static QString setOf(int program) { return setLabel(program < 5 ? 1 : 2); }
 
     Session session;
     ScheduleEditor editor{module.database(), session};
     ProgramMoves moves{editor};
-    QList<qint64> ids; // A, B, P, loud, late
+    QList<qint64> ids; // A, B, P, loud, late of set 1, then C, D of set 2
 };
 
 } // namespace
@@ -79,13 +85,18 @@
         {4, 60, "程序只能在当天之内移动！"},        // the end would pass midnight
         {0, -9 * 3600, "程序只能在当天之内移动！"}, // the start would come before it
         {-1, 60, "该程序已不存在，无法移动！"},
+        {0, -60, ""},                               // onto D's start, which is in the other set
+        {5, 120, ""},                               // onto A's start, likewise
+        {5, 60, "输入任务已存在，请重新设置！"},    // onto D, in C's own set
+        {6, -60, "输入任务已存在，请重新设置！"},   // onto C, which shares Monday
+        {5, -8 * 3600, "程序只能在当天之内移动！"}, // set 2 has the same day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.program) + " " + std::to_string(c.seconds));
         const QStringList before = tables();
         editor.ProgramsChanged = false;
         const auto outcome =
-            moves.move(c.program < 0 ? 9999 : ids[c.program], setLabel(1), c.seconds);
+            moves.move(c.program < 0 ? 9999 : ids[c.program], setOf(c.program), c.seconds);
         if (*c.refusal) {
             ASSERT_TRUE(outcome.failure);
             EXPECT_EQ(outcome.failure->message, c.refusal);
@@ -137,6 +148,75 @@
     EXPECT_FALSE(moves.canRedo());
 }
 
+TEST_F(ProgramMovesTest, AMoveRenumbersItsOwnSetAndLeavesTheOtherAsItWas) {
+    const QList<ProgramRecord> firstSet = programs(1);
+    const auto outcome = moves.move(ids[5], setLabel(2), 120);
+    ASSERT_FALSE(outcome.failure) << outcome.failure->message.toStdString();
+    EXPECT_EQ(outcome.seconds, 120);
+    // C now starts after D: set 2 is renumbered in start order, from 001.
+    EXPECT_EQ(stored(ids[5]), "8 0 0 8 0 30 08:00:00 08:00:30 002");
+    EXPECT_EQ(stored(ids[6]), "7 59 0 7 59 30 07:59:00 07:59:30 001");
+    EXPECT_EQ(
+        rawRow("SELECT JMTaoNo FROM MusicTab WHERE AutoID = ?", {ids[5]}).value(0).toString(),
+        setLabel(2));
+    EXPECT_EQ(programs(1), firstSet);
+
+    // The other way round, and back.
+    const QList<ProgramRecord> secondSet = programs(2);
+    ASSERT_FALSE(moves.move(ids[0], setLabel(1), 90).failure);
+    EXPECT_EQ(stored(ids[0]), "8 1 30 8 2 0 08:01:30 08:02:00 002");
+    EXPECT_EQ(programs(2), secondSet);
+    ASSERT_FALSE(moves.undo().failure);
+    EXPECT_EQ(programs(1), firstSet);
+    EXPECT_EQ(programs(2), secondSet);
+}
+
+TEST_F(ProgramMovesTest, OneHistoryHoldsTheMovesOfBothSetsInOrder) {
+    const QStringList start = tables();
+    ASSERT_FALSE(moves.move(ids[0], setLabel(1), 300).failure);
+    const QStringList afterFirst = tables();
+    ASSERT_FALSE(moves.move(ids[5], setLabel(2), 120).failure);
+    const QStringList afterSecond = tables();
+    ASSERT_FALSE(moves.move(ids[1], setLabel(1), -60).failure);
+    const QStringList afterThird = tables();
+    ASSERT_FALSE(moves.move(ids[6], setLabel(2), 240).failure);
+    const QStringList afterFourth = tables();
+
+    for (const QStringList& state : {afterThird, afterSecond, afterFirst, start}) {
+        ASSERT_FALSE(moves.undo().failure);
+        EXPECT_EQ(tables(), state);
+    }
+    EXPECT_FALSE(moves.canUndo());
+    for (const QStringList& state : {afterFirst, afterSecond, afterThird, afterFourth}) {
+        ASSERT_FALSE(moves.redo().failure);
+        EXPECT_EQ(tables(), state);
+    }
+    EXPECT_FALSE(moves.canRedo());
+}
+
+TEST_F(ProgramMovesTest, ARefusedRedoStaysInTheHistoryUntilTheStartIsFreeInItsSet) {
+    ASSERT_FALSE(moves.move(ids[5], setLabel(2), 120).failure);
+    ASSERT_FALSE(moves.undo().failure);
+
+    // A of set 1 starts at 08:00 all along; only a program of set 2 there is in the way.
+    const qint64 taker = *ProgramStore(module.database())
+                              .insert(ProgramTable::MusicTab,
+                                      timedProgram(2, 3, QTime(8, 0), QTime(8, 0, 10), MondayOnly));
+    const QStringList before = tables();
+    const auto refused = moves.redo();
+    ASSERT_TRUE(refused.failure);
+    EXPECT_EQ(refused.failure->message, "输入任务已存在，请重新设置！");
+    EXPECT_EQ(tables(), before);
+    EXPECT_TRUE(moves.canRedo());
+    EXPECT_FALSE(moves.canUndo());
+
+    rawExec("DELETE FROM MusicTab WHERE AutoID = ?", {taker});
+    ASSERT_FALSE(moves.redo().failure);
+    EXPECT_EQ(stored(ids[5]), "8 0 0 8 0 30 08:00:00 08:00:30 002");
+    EXPECT_FALSE(moves.canRedo());
+    EXPECT_TRUE(moves.canUndo());
+}
+
 TEST_F(ProgramMovesTest, AShiftIsKeptWithinTheProgramsDay) {
     struct Case {
         QTime start, end;
